The draw context tests leave gaps where rectangles overlap or cut each other. Subtraction is never tried with holes that overlap, touch an edge or share a corner, and the clipping of a blit is not tested directly. The walker is not tried with listed areas that reach past its clip. Tiling is checked without an area list, and resource images drawn straight onto a DIB context are not checked at all. Please cover these cases, reading pixels back where something is drawn, so that a wrong edge or a misaligned source shows up here and not on screen. Existing checks must stay.

The subtraction table ends with "two holes", where {1, 0, 3, 4} and {6, 0, 8, 4} are cut out of {0, 0, 10, 4}. Those holes are apart and both span the full height, so every piece is a simple column. The two cases above it are a hole fully outside the rectangle and a strip along its left edge. None of these three has a second hole that cuts into an area the first one already removed.

Overlap is where this arithmetic can plausibly go wrong. The second hole is applied to the pieces the first one left, not to the original rectangle, so a mistake there can emit a piece twice or leave a sliver behind. I want cases where the expected pieces can be worked out by hand, and also one check that does not depend on how the pieces are cut.

For the first need, four more rows in the table are enough. A hole {6, 6, 20, 20} at the corner of {0, 0, 10, 10} leaves the band {0, 0, 10, 6} and the left part {0, 6, 6, 10}, because nothing remains to the right or below. A hole {10, 0, 20, 10} only touches the exclusive right edge, so the whole rectangle stays. The holes {0, 0, 6, 10} and {4, 0, 10, 10} cover the rectangle only together and must leave nothing.

For the second need, I count for each pixel how many pieces contain it. With three holes in a 12 by 12 rectangle, two of them overlapping and one reaching past the top and right, a pixel outside every hole must lie in exactly one piece, and any other pixel in none. Pixel (0, 0) has to give 1, while (5, 4), which lies in two holes, has to give 0. Listing the expected pieces for this input would also pin an order among pieces from different holes, and that is more than I want this test to claim.

The scan runs a little beyond the rectangle on each side. This catches a piece that leaks out along the hole with the negative top, which a loop over the rectangle's own pixels would miss. The count needs a small helper, Holding, and the tile test can use the same helper to decide whether a pixel lies in a listed area.

ClipBlitRects is declared beside SubtractRects with a precise contract: it cuts the destination to the source's size and to the clip, moves the source by the same amounts, and answers false when nothing is left. A direct test is worth having because a failure then points at the function itself and not at whatever draws through it. With a 20 by 20 destination at the origin, a 10 by 10 source at (100, 100) and the clip {3, 2, 8, 50}, the result is {3, 2, 8, 10} with the source {103, 102, 108, 110}. The right edge comes from the clip and the bottom edge from the source's size, so both limits matter in one call.

There are two ways to end up empty, and I include both. A clip that starts at x 10 only touches a destination that ends there. A clip that starts at x 12 lies inside a 20 wide destination, but past the 10 pixels the source can fill. I check only the return value in these cases, since the contract says nothing about the rectangles afterwards.

The last walker case uses areas that either lie inside the destination or miss it, and its two pieces come out with the areas' own coordinates. It does not show what happens when the clip is the tighter limit. With the clip {1, 1, 9, 9} and areas that reach past it on opposite corners, the pieces must be {1, 1, 3, 3} and {8, 8, 9, 9}, and the sources {51, 51, 53, 53} and {58, 58, 59, 59}. A walker that moved the source by the area's offset alone would get the first source wrong.

The tile test passes nullptr as the areas of TileImage, so it proves alignment for an unrestricted area and says nothing about a list. The risk with a list is that tiling restarts at each area's corner instead of staying anchored to the origin. I run the same pixel comparison twice, once with nullptr and once with two areas that cut through tiles and leave a gap between them. The expected value then depends on both the drawn area and the list.

Two pixels show the difference. At (20, 10) the call with nullptr still expects index 0, because (20 + 5) % 20 is 5 and 5 / 10 is 0, the left cell, and with the list it expects 250, since x 20 lies in neither area. At (35, 16) both runs expect the magenta index, because both tile coordinates are 0 there and the pixel lies inside the second area. A tiling that restarted at the area's corner would put that pixel elsewhere.

The fill with index 250 has to move into the loop. If it stayed in front, the second run would start on the first run's tiles, and pixels outside the listed areas would hold 0, 1 or magenta instead of showing that they were left untouched. The failure message also says which of the two runs it belongs to, since the coordinates alone no longer identify it.

The keyed image test that exists here draws on a DC surface. A DIB context has its own override of the same two image operations, and since its pixels are palette indices, the results can be compared exactly. I draw the strip's first cell once with the magenta key and once without it: the corner pixel must keep 250 in the first case and become the magenta cube index in the second. The pixel beside the corner is index 0 in both.

The second cell goes at x 30 to 40 under a clip that ends at x 36. Pixel (35, 14) must be index 1 and pixel (36, 5) must still be 250, so this draw pins both the source offset and the clip. I expect both operations to answer true for an image that exists, as the bool return suggests; the DIB override probably just reports that the image was found.

I considered separate tests with a handful of sampled pixels for the tile list, but the full comparison is already there and is stronger, so reusing it costs less and proves more. The opening comment also has to mention that lists limit tiles as well as fills. Everything else concerns only expectations, and the existing table rows, walker checks and pixel comparisons keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the rectangle arithmetic behind clipped drawing, then the contexts that use it. Rectangle
- * lists feed SubtractRects, the walkers and the areas of FillSolid; the contexts draw fills and
+ * lists feed SubtractRects, the walkers and areas of fills and tiles; the contexts draw fills and
  * resource images on a DIB or a DC, and the tests read the pixels back as colour cube indices or
  * RGB values. The images come from the test module through resource keys, so SetUp stops a test
  * when the module is missing.
@@ -27,6 +27,14 @@
   zwdRectList list;
   for (const RECT& r : rects) EXPECT_EQ(list.Add(r), 0);
   return list;
+}
+
+// How many of the list's rectangles contain the pixel.
+int Holding(const zwdRectList& list, POINT pixel) {
+  int count = 0;
+  for (const RECT& r : list.Rects())
+    if (PtInRect(&r, pixel)) ++count;
+  return count;
 }
 
 class DrawContextTest : public toolkittest::ToolkitTest {
@@ -54,12 +62,45 @@
       {"disjoint", {0, 0, 10, 10}, {{20, 20, 30, 30}}, {{0, 0, 10, 10}}},
       {"left strip", {0, 0, 10, 10}, {{0, 0, 4, 10}}, {{4, 0, 10, 10}}},
       {"two holes", {0, 0, 10, 4}, {{1, 0, 3, 4}, {6, 0, 8, 4}}, {{0, 0, 1, 4}, {3, 0, 6, 4}, {8, 0, 10, 4}}},
+      {"corner", {0, 0, 10, 10}, {{6, 6, 20, 20}}, {{0, 0, 10, 6}, {0, 6, 6, 10}}},
+      {"middle band", {0, 0, 10, 10}, {{0, 4, 10, 6}}, {{0, 0, 10, 4}, {0, 6, 10, 10}}},
+      {"touching the edge", {0, 0, 10, 10}, {{10, 0, 20, 10}}, {{0, 0, 10, 10}}},
+      {"covered by two together", {0, 0, 10, 10}, {{0, 0, 6, 10}, {4, 0, 10, 10}}, {}},
   };
   for (const Case& c : cases) {
     zwdRectList listed;
     for (const RECT& r : c.listed) ASSERT_EQ(listed.Add(r), 0);
     EXPECT_EQ(Rects(SubtractRects(c.rect, listed)), c.expected) << c.what;
   }
+}
+
+// The first two holes overlap and the third reaches past the rectangle. However the pieces are cut,
+// a pixel of the rectangle outside every hole lies in exactly one of them, any other pixel in none.
+TEST_F(DrawContextTest, SubtractRectsCoversEachUncoveredPixelOnce) {
+  const RECT rect{0, 0, 12, 12};
+  const zwdRectList holes = List({{2, 1, 7, 6}, {5, 4, 9, 10}, {8, -3, 15, 3}});
+  const zwdRectList pieces = SubtractRects(rect, holes);
+  for (int y = -4; y < 16; ++y)
+    for (int x = -4; x < 16; ++x) {
+      POINT p{x, y};
+      const bool uncovered = PtInRect(&rect, p) && Holding(holes, p) == 0;
+      ASSERT_EQ(Holding(pieces, p), uncovered ? 1 : 0) << x << "," << y;
+    }
+}
+
+TEST_F(DrawContextTest, ClipBlitRectsMovesTheSourceWithTheDestination) {
+  // The right edge comes from the clip, the bottom edge from the source's height of 10.
+  RECT d{0, 0, 20, 20}, s{100, 100, 110, 110};
+  ASSERT_TRUE(ClipBlitRects(&d, &s, RECT{3, 2, 8, 50}));
+  EXPECT_EQ(d, (RECT{3, 2, 8, 10}));
+  EXPECT_EQ(s, (RECT{103, 102, 108, 110}));
+
+  // A clip that only touches the destination leaves nothing.
+  d = RECT{0, 0, 10, 10}, s = RECT{0, 0, 10, 10};
+  EXPECT_FALSE(ClipBlitRects(&d, &s, RECT{10, 0, 20, 10}));
+  // Neither does one inside the destination but past what the source can fill.
+  d = RECT{0, 0, 20, 20}, s = RECT{0, 0, 10, 10};
+  EXPECT_FALSE(ClipBlitRects(&d, &s, RECT{12, 0, 20, 20}));
 }
 
 TEST_F(DrawContextTest, WalkersYieldThePiecesInsideTheAreas) {
@@ -89,33 +130,48 @@
   while (walker.Next(&d, &s)) dests.push_back(d), sources.push_back(s);
   EXPECT_EQ(dests, (std::vector<RECT>{{0, 0, 4, 10}, {6, 2, 8, 4}}));
   EXPECT_EQ(sources, (std::vector<RECT>{{50, 50, 54, 60}, {56, 52, 58, 54}}));
+
+  // Both areas reach past the clip, so each piece ends where the clip does.
+  zwdRectList wide = List({{-5, -5, 3, 3}, {8, 8, 20, 20}});
+  zwdRectWalker cut(&wide, RECT{0, 0, 10, 10}, RECT{50, 50, 60, 60}, RECT{1, 1, 9, 9});
+  ASSERT_TRUE(cut.Next(&d, &s));
+  EXPECT_EQ(d, (RECT{1, 1, 3, 3}));
+  EXPECT_EQ(s, (RECT{51, 51, 53, 53}));
+  ASSERT_TRUE(cut.Next(&d, &s));
+  EXPECT_EQ(d, (RECT{8, 8, 9, 9}));
+  EXPECT_EQ(s, (RECT{58, 58, 59, 59}));
+  EXPECT_FALSE(cut.Next(&d, &s));
 }
 
 TEST_F(DrawContextTest, TilesStayAlignedToTheirOriginAndInsideTheArea) {
   auto dib = Blank(50, 40);
-  // Index 250 cannot be confused with the tile's 0 and 1, so it shows which pixels were left
-  // untouched.
-  dib->FillRect(RECT{0, 0, 50, 40}, PALETTEINDEX(250));
+  // The two areas cut through tiles and do not meet: x from 18 to 25 lies in neither.
+  const zwdRectList uncovered = List({{0, 0, 18, 12}, {25, 8, 50, 40}});
   zwdDraw item;
   zwdDIBDrawContext context(&item, dib.get(), RECT{0, 0, 50, 40});
   zafResourceKey strip(25805, Module(), 0, nullptr);
   // The tile is the strip's 20 x 10 top-left corner: indices 0 and 1 (and
   // the magenta pixel at its own (0, 0)).
   const RECT area{3, 2, 45, 33};
-  ASSERT_EQ(context.TileImage(area, RECT{0, 0, 20, 10}, strip, nullptr, POINT{-5, -4}), 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      POINT p{x, y};
-      int expected = 250;
-      if (PtInRect(&area, p)) {
-        // With the origin at (-5, -4) a tile starts at (15, 6): (15 + 5) % 20 and (6 + 4) % 10 are
-        // both 0, the magenta pixel. Elsewhere tx / 10 tells the two cells apart, 0 for the left
-        // and 1 for the right.
-        int tx = ((x + 5) % 20), ty = ((y + 4) % 10);
-        expected = (tx == 0 && ty == 0) ? CubeIndex(255, 0, 255) : tx / 10;
+  for (const zwdRectList* areas : {static_cast<const zwdRectList*>(nullptr), &uncovered}) {
+    // Index 250 cannot be confused with the tile's 0 and 1, so it shows which pixels were left
+    // untouched.
+    dib->FillRect(RECT{0, 0, 50, 40}, PALETTEINDEX(250));
+    ASSERT_EQ(context.TileImage(area, RECT{0, 0, 20, 10}, strip, areas, POINT{-5, -4}), 0);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) {
+        POINT p{x, y};
+        int expected = 250;
+        if (PtInRect(&area, p) && (!areas || Holding(*areas, p) > 0)) {
+          // With the origin at (-5, -4) a tile starts at (15, 6): (15 + 5) % 20 and (6 + 4) % 10
+          // are both 0, the magenta pixel. Elsewhere tx / 10 tells the two cells apart, 0 for the
+          // left and 1 for the right.
+          int tx = ((x + 5) % 20), ty = ((y + 4) % 10);
+          expected = (tx == 0 && ty == 0) ? CubeIndex(255, 0, 255) : tx / 10;
+        }
+        ASSERT_EQ(*dib->PixelAt(x, y), expected) << (areas ? "listed areas " : "no list ") << x << "," << y;
       }
-      ASSERT_EQ(*dib->PixelAt(x, y), expected) << x << "," << y;
-    }
+  }
   EXPECT_NE(zafGetResourceCache().FindUnused(strip), nullptr);  // the reference went back
   EXPECT_EQ(context.TileImage(area, RECT{0, 0, 20, 10}, zafResourceKey(31999, Module(), 0, nullptr), nullptr,
                               POINT{0, 0}),
@@ -142,6 +198,27 @@
   EXPECT_EQ(context.GetExtent().cx, 20);
 }
 
+TEST_F(DrawContextTest, DibContextsDrawKeyedResourceImagesInsideTheirClip) {
+  auto dib = Blank(40, 20);
+  dib->FillRect(RECT{0, 0, 40, 20}, PALETTEINDEX(250));
+  zwdDraw item;
+  zwdDIBDrawContext context(&item, dib.get(), RECT{0, 0, 36, 20});
+  zafResourceKey strip(25805, Module(), 0, nullptr);
+  // The strip's first cell with the key and without: only the magenta corner differs.
+  EXPECT_TRUE(context.DrawResourceImageTransparent(RECT{0, 5, 10, 15}, RECT{0, 0, 10, 10}, strip, RGB(255, 0, 255)));
+  EXPECT_EQ(*dib->PixelAt(0, 5), 250);
+  EXPECT_EQ(*dib->PixelAt(1, 5), 0);
+  EXPECT_EQ(*dib->PixelAt(10, 5), 250);  // right of the cell
+  EXPECT_TRUE(context.DrawResourceImage(RECT{12, 5, 22, 15}, RECT{0, 0, 10, 10}, strip));
+  EXPECT_EQ(*dib->PixelAt(12, 5), CubeIndex(255, 0, 255));
+  EXPECT_EQ(*dib->PixelAt(13, 5), 0);
+  // The second cell, cut by the clip at x 36.
+  EXPECT_TRUE(context.DrawResourceImage(RECT{30, 5, 40, 15}, RECT{10, 0, 20, 10}, strip));
+  EXPECT_EQ(*dib->PixelAt(30, 5), 1);
+  EXPECT_EQ(*dib->PixelAt(35, 14), 1);
+  EXPECT_EQ(*dib->PixelAt(36, 5), 250);
+}
+
 TEST_F(DrawContextTest, DcContextsDrawKeyedResourceImages) {
   toolkittest::Surface surface(30, 20);
   afxDC& dc = surface.dc;
